When a sanitized program prints many messages, for example a long series of UBSan warnings, copying each one to the report file opens and closes that file again. The path lookup and the create check are repeated for every piece of text, which slows down the runs that have the most to report. Make the copying cheaper for a series of messages. Each message must still reach the file immediately, including when the program has closed or reused descriptors, or when the report file was deleted in between. It is acceptable that a process holds one extra descriptor after its first copied message.

For each message that gets past the filter, `__sanitizer_on_print` calls `open` on `reportFile`, calls `write` once and then calls `close`. The `open` resolves the whole path and carries `O_CREAT`, so the kernel also has to settle whether the file exists, although that matters only the first time. The length passed to `write` comes from a second `std::strlen(text)`, while `length` is already in scope and used by the filter just above. The hook runs for each piece of text a sanitizer prints, so a program with many recoverable warnings pays this cost again and again.

The obvious remedy is to keep the descriptor between messages. Buffering the text in memory would save even more calls, but these messages often come just before the process aborts, and whatever was still in the buffer would be lost. So I keep one `write` per message and save only the reopening. I also keep opening lazily, on the first message. Opening in the `ReportFileName` constructor would create a report file in a process that printed nothing, and whoever checks the folder probably takes the presence of such a file as a sign of a report.

A kept descriptor lives inside a program that does not know about it. A test may close every descriptor it finds, and the same number may then belong to a file of its own. Writing there blindly would corrupt that file. `keptReportFile` therefore calls `fstat` before each reuse and compares device and inode with those recorded when the file was opened. On a mismatch it opens the report file again and leaves the foreign descriptor alone. If the inode matches but `st_nlink` is 0, the report file was deleted, so it closes the descriptor and creates the file anew, as the present `open` would. A small window remains between `fstat` and `write` if another thread closes the descriptor at that very moment. I accept that, because only code closing descriptors it does not own can hit it. A report file that is renamed during the run would keep receiving text under its new name.

The kept state needs protection, since two threads can print at once. A blocking lock is wrong here: a signal can interrupt a thread inside the hook, and a sanitizer's handler may then print on the same thread and wait forever. I use an `std::atomic_flag` and only try it. Whoever finds it taken opens, writes and closes a descriptor of its own, which is today's sequence. That also covers a child forked while another thread held the flag: the child always takes the slower route, but loses nothing. `O_APPEND` stays, so writes through separate descriptors still go to the end of the file.

The descriptor now outlives the call, so `O_CLOEXEC` becomes necessary; otherwise a program started with `exec` would inherit it. A forked child does share it, which is harmless, because the child also has the same `reportFile` string in its memory.

Take `reportFile` as `/tmp/r/report.1234` and three messages in a row. The present lines make nine system calls, three of them `open`. The new lines make `open`, `fstat` and `write` for the first message, then `fstat` and `write` for each of the other two: seven calls with a single path lookup. For a lone message the count is three either way, so the gain comes only with a series. Now suppose the kept descriptor is 5, and the program closes it and opens its own file as 5. The next message finds a different inode, opens the report file under another number and writes there.

A test should print several messages and check that the report file holds them all in order. It should then repeat this with the kept descriptor closed, with its number reused by another file that must stay untouched, and with the report file deleted between two messages. Messages from several threads at once are worth a case too, checking that each arrives.

@@ -1,10 +1,12 @@
 // Linked into every program of a sanitized build (MIRELDA_SANITIZE), never
 // into a normal one.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // dlclose leaves every library loaded. SDL unloads the GL stack it opened
@@ -34,6 +36,34 @@
 };
 const ReportFileName reportFileName;
 
+// The report file stays open between messages; keptStatus tells whether
+// keptFile still is that file. Both belong to whoever has set keptBusy.
+std::atomic_flag keptBusy = ATOMIC_FLAG_INIT;
+int keptFile = -1;
+struct stat keptStatus;
+
+int openReportFile()
+{
+    return open(reportFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Opens the file again when the program closed the descriptor or reused its
+// number (which is then not ours to close), or when the file was deleted.
+int keptReportFile()
+{
+    struct stat now;
+    if (keptFile >= 0 && fstat(keptFile, &now) == 0 && now.st_dev == keptStatus.st_dev &&
+        now.st_ino == keptStatus.st_ino) {
+        if (now.st_nlink > 0)
+            return keptFile;
+        close(keptFile);
+    }
+    keptFile = openReportFile();
+    if (keptFile >= 0)
+        fstat(keptFile, &keptStatus);
+    return keptFile;
+}
+
 } // namespace
 
 // Everything a sanitizer prints (its reports and warnings) is also appended
@@ -53,10 +83,16 @@
     if (std::strncmp(text, "==", 2) == 0 && std::strstr(text, "==Running thread ") != nullptr && length > tail &&
         std::strcmp(text + length - tail, notSuspended) == 0 && std::strchr(text, '\n') == text + length - 1)
         return;
-    const int file = open(reportFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (file < 0)
-        return;
-    ssize_t ignored = write(file, text, std::strlen(text));
-    (void)ignored;
-    close(file);
+    // Never wait for the kept file: a signal handler may print while this very
+    // thread is using it. Such a message opens the file for itself.
+    const bool kept = !keptBusy.test_and_set(std::memory_order_acquire);
+    const int file = kept ? keptReportFile() : openReportFile();
+    if (file >= 0) {
+        ssize_t ignored = write(file, text, length);
+        (void)ignored;
+    }
+    if (kept)
+        keptBusy.clear(std::memory_order_release);
+    else if (file >= 0)
+        close(file);
 }
